The log level can only be chosen in code today, through the start-up option or `setLoggingLevel`. Someone running a finished program cannot get debug messages out of it, or quieten it, without a rebuild. Let the environment variable `CSM_LOG_LEVEL` override the level the program chose. It should accept verbose, debug, info, warning, error or off in any letter case, and `loggingLevel()` should report the level in force. An empty value counts as unset. An unknown name should be ignored, with a warning at successful start-up. Behaviour without the variable must stay as it is.

The level filter is a single field, `loggingLevel` in `FrameworkState`, which defaults to `LogLevel::Info`. `startUp` copies the caller's option into it, `setLoggingLevel` assigns to it, and `logV` drops any message whose level is below it. Every one of those routes is compiled into the host program, so whoever runs the program has no say in what is logged.

That matters most when a program sets a strict level. `L2dRender.cpp`, for instance, installs `printLog` and then asks for `LogLevel::Warning`. If a model misbehaves in that tool, the debug messages that might explain it are discarded, and the only way to see them is to change the call and build again. An environment variable is the natural way in, because it needs no new declaration and no cooperation from the host.

The simplest idea is to use the variable as the initial value of `loggingLevel`. That does not work, because the option in `startUp` or a later `setLoggingLevel` call would overwrite it, and those are the very calls the user wants to outrank. I therefore keep the environment's choice in a separate optional field and leave `loggingLevel` as the program's own choice. A small member function, `levelFilter`, returns the environment level if there is one and the program's level otherwise.

Taking `Debug` as an example, with the program's level at `Warning`, `logV` evaluates `level < s.loggingLevel`, which is true for `Debug`, so the message is dropped. With `CSM_LOG_LEVEL=debug`, the comparison is against `LogLevel::Debug` instead; `Debug` is not below itself, so the message passes, provided a log function is installed. A `Verbose` message is still dropped. In the other direction, `CSM_LOG_LEVEL=off` puts the filter at `Off`, and every real level lies below it, so nothing gets through.

`loggingLevel()` has to return the same value that `logV` uses. If it kept returning the stored field, it would say `Warning` while debug messages were being written, and a caller that checks the level before preparing a costly message would decide wrongly. The consequence is that `setLoggingLevel` followed by `loggingLevel()` may not give back the value just set while the variable names a level. That is the meaning of an override, and I note it in a comment beside the two functions. Without the variable, both functions behave as they do now.

The variable is read by a default member initialiser, so it is looked up once when the static state is built. This also covers messages logged before `startUp`, and it avoids calling `getenv` for every message. `cleanUp` assigns a fresh `FrameworkState{}`, so it reads the variable again. That suits tests, which can change the environment and call `cleanUp` to make the change count. The comment above `cleanUp` says the log settings return to their defaults, so it needs to mention this second reading.

A misspelt value needs care. Ignoring `CSM_LOG_LEVEL=debgu` silently would leave the user wondering why nothing changed, but the warning cannot be issued where the value is first parsed. That code runs while the function-local static is still under construction, and logging calls `state()` again, which would re-enter the initialisation. There is no log function at that moment either. I report it in `startUp` once `started` is set, when the caller's log function is already in place. The warning passes through the normal filter, so a program that starts with `Error` will not show it.

An empty value is treated like an unset variable, because setting a variable to nothing is a common way to clear it for one run, so it produces no warning. Matching ignores letter case, and the conversion goes through `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`. I accept full names only. Numbers would tie users to the enum's numeric values, and surrounding spaces are not trimmed, so such a value counts as unknown and is reported.

Tests should cover precedence first: set the variable to `debug`, call `cleanUp`, start with an option at `Warning`, and check that `loggingLevel()` is `Debug` and that a debug message reaches the log function. The same check after `setLoggingLevel(LogLevel::Error)` pins down that later calls do not win either. Further cases are `Off` in mixed case, an unknown name that leaves the option's level in force and gives one warning at start-up, and an empty value that gives none. Each test should unset the variable and call `cleanUp` afterwards.

The existing tests call `setLoggingLevel` and `startUp` with options, and with the variable unset they take the same paths with the same results. If someone runs them with `CSM_LOG_LEVEL` exported, checks on log output could probably differ, so the test environment should leave it unset.

@@ -3,22 +3,64 @@
  * output goes through a user-supplied callback behind a level filter. initialize and dispose do
  * nothing until startUp has succeeded. cleanUp resets everything so startUp can run again, while
  * the id manager is never reset, so ids interned behind its mutex stay comparable by pointer.
+ * When the environment variable CSM_LOG_LEVEL names a level, it overrides the level that the
+ * program chose.
  */
 #include "live2d/cubism/CubismFramework.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace live2d::cubism {
 
 namespace {
+
+// Lets whoever runs the program choose the level without a rebuild. The value is the name of a
+// LogLevel in any letter case.
+constexpr const char* kLevelVariable = "CSM_LOG_LEVEL";
+
+std::optional<LogLevel> levelFromName(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    LogLevel level;
+  };
+  static constexpr Entry kEntries[] = {
+      {"verbose", LogLevel::Verbose}, {"debug", LogLevel::Debug}, {"info", LogLevel::Info},
+      {"warning", LogLevel::Warning}, {"error", LogLevel::Error}, {"off", LogLevel::Off},
+  };
+  for (const Entry& entry : kEntries) {
+    // The table is in lower case, so only the given name is converted.
+    const bool same = std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                                 [](char given, char lower) {
+                                   return std::tolower(static_cast<unsigned char>(given)) == lower;
+                                 });
+    if (same) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// Empty when the variable is unset or names no level. This runs while the state is being built, so
+// it must not log: logging needs that state.
+std::optional<LogLevel> levelFromEnvironment() {
+  const char* value = std::getenv(kLevelVariable);
+  return value ? levelFromName(value) : std::nullopt;
+}
 
 struct FrameworkState {
   bool started = false;
   bool initialized = false;
   ICubismAllocator* allocator = nullptr;
   LogFunction logFunction = nullptr;
+  // The level chosen by the program, kept apart from the one that overrides it.
   LogLevel loggingLevel = LogLevel::Info;
+  std::optional<LogLevel> environmentLevel = levelFromEnvironment();
+
+  LogLevel levelFilter() const { return environmentLevel.value_or(loggingLevel); }
 };
 
 // The function-local static is built on first use, so the settings exist whenever any function
@@ -82,6 +124,11 @@
   }
   s.allocator = allocator;
   s.started = true;
+  // An unknown level name is reported only here, where the caller's log function is in place.
+  const char* value = std::getenv(kLevelVariable);
+  if (value && *value && !levelFromName(value)) {
+    CUBISM_LOG_WARNING("%s=%s names no log level and is ignored.\n", kLevelVariable, value);
+  }
   CUBISM_LOG_INFO("CubismFramework::StartUp() is complete.\n");
   return true;
 }
@@ -118,8 +165,8 @@
   CUBISM_LOG_INFO("CubismFramework::Dispose() is complete.\n");
 }
 
-// Resets the flags, allocator and log settings to their defaults. The id manager is untouched, so
-// handles taken earlier stay valid.
+// Resets the flags, allocator and log settings to their defaults and reads CSM_LOG_LEVEL again.
+// The id manager is untouched, so handles taken earlier stay valid.
 void CubismFramework::cleanUp() { state() = FrameworkState{}; }
 
 CubismIdManager* CubismFramework::getIdManager() {
@@ -129,7 +176,8 @@
 }
 
 ICubismAllocator* CubismFramework::allocator() { return state().allocator; }
-LogLevel CubismFramework::loggingLevel() { return state().loggingLevel; }
+// Reports the level in force, which differs from the last one set while CSM_LOG_LEVEL overrides it.
+LogLevel CubismFramework::loggingLevel() { return state().levelFilter(); }
 void CubismFramework::setLoggingLevel(LogLevel level) { state().loggingLevel = level; }
 void CubismFramework::setLogFunction(LogFunction function) { state().logFunction = function; }
 
@@ -144,7 +192,7 @@
   const FrameworkState& s = state();
   // Levels compare by enum order. With the default Info filter, Verbose and Debug messages are
   // dropped.
-  if (!s.logFunction || level == LogLevel::Off || level < s.loggingLevel) return;
+  if (!s.logFunction || level == LogLevel::Off || level < s.levelFilter()) return;
   std::va_list copy;
   // Measuring the length consumes a va_list, so it runs on a copy and the original args stay
   // usable for the real write.
